When a typed field centre is refused, the reason can be unhelpful. A right ascension or declination past its limit is not quoted back, a blank epoch leaves the sentence unfinished, and an epoch too large for a double escapes as a bare overflow error. Make these reasons say what was typed, so users can correct it.

centreFault should hand back a reason the user can act on, and it falls short in three cases. When the total of a sexagesimal value passes its limit, the reason gives the limit and the unit but not the typed value. The epoch reason does end with typed.epochText, but a blank text leaves the sentence hanging after "not ". An epoch such as 1e999 never gets that far, because parseLeadingNumber throws OverflowError for a number beyond the range of a double, and centreFault lets it escape.

For the limit I quote all three fields as typed rather than the decimal total. A declination of 90 0 0.5 gives "must lie within 90 degrees" today, which looks wrong to someone who reads only the 90. It becomes "must lie within 90 degrees, not 90 0 0.5", so the half second that breaks the limit is in view. A right ascension of 24 0 0 becomes "must lie below 24 hours, not 24 0 0". The wording follows the header's own example, "minutes must lie below 60, not 335".

For the epoch I catch only OverflowError, and only around the parse. If the parse overflows, epoch stays NaN, which the negated range test already rejects, so 1e999 gives "must lie within 1000..3000, not 1e999" through the same return as any other bad epoch. Catching the error in the callers would mean repeating the range text there, and both the chart and the solve program call centreFault. A text that is empty or only white space reads as 0 and is already refused, so only its wording changes: the reason now ends in "not blank". An epoch like 1850 or 3500 keeps its present outcome.

The limits themselves do not move: 90 0 0 still passes and 24 0 0 still faults. Tests should pin the full reason for 24 0 0, for 90 0 0.5, for an empty and an all-blank epoch, and for 1e999, which must return an Epoch fault rather than throw. Any existing test that compares the whole limit text would need checking, although the old wording remains as the start of the new one.

@@ -55,16 +55,25 @@
         // 59.9 passes, and Dec 90 0 0 passes.
         if (limitIncluded ? total > limit : total >= limit)
             return CentreFault{part, std::string("must lie ") + (limitIncluded ? "within " : "below ") +
-                                         numberToText(limit, '.') + " " + unit};
+                                         numberToText(limit, '.') + " " + unit + ", not " + fields[0] + " " +
+                                         fields[1] + " " + fields[2]};
         return std::nullopt;
     };
     if (auto fault = check(typed.ra, CentrePart::Ra, 24, false, "hours")) return fault;
     if (auto fault = check(typed.dec, CentrePart::Dec, 90, true, "degrees")) return fault;
-    const double epoch = parseLeadingNumber(typed.epochText);
+    double epoch = std::nan("");
+    try {
+        epoch = parseLeadingNumber(typed.epochText);
+    } catch (const OverflowError&) {
+        // Too large for a double, e.g. 1e999: the epoch stays NaN and faults below.
+    }
     // The same negated form rejects a NaN epoch as well as one outside the range.
-    if (!(epoch >= kEarliestEpoch && epoch <= kLatestEpoch))
+    if (!(epoch >= kEarliestEpoch && epoch <= kLatestEpoch)) {
+        const bool blank = typed.epochText.find_first_not_of(" \t\r\n") == std::string::npos;
         return CentreFault{CentrePart::Epoch, "must lie within " + numberToText(kEarliestEpoch, '.') + ".." +
-                                                  numberToText(kLatestEpoch, '.') + ", not " + typed.epochText};
+                                                  numberToText(kLatestEpoch, '.') + ", not " +
+                                                  (blank ? std::string("blank") : typed.epochText)};
+    }
     return std::nullopt;
 }
 
